A crash report names the signal but not the memory or instruction address that caused it, so a null dereference looks the same as a wild pointer. When the system supplies that address for a hardware fault, put it in the report together with the signal's code. Reports for signals sent by software should stay as they are.

The head of the report holds the signal's number and name, the process number, and then the backtrace. For a segmentation fault that leaves out the most telling fact, which is the address the program touched. The cause is in how the handler is registered: InstallCrashHandler fills sa_handler and sets only SA_ONSTACK and SA_NODEFER, so CrashHandler receives nothing but the signal number. The kernel does have the address and a code for the kind of fault, but it passes them only to a handler registered through sa_sigaction with SA_SIGINFO. I therefore switch the registration and widen the handler's signature. SA_NODEFER has to stay, because the raise at the end of the handler relies on it.

The address must not be printed blindly. In siginfo_t, si_addr is meaningful only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only when the kernel generated the signal. After kill, raise or abort, si_code is zero or below, and the same storage holds other data, such as the sender's process number. There is also a trap on x86-64: touching a non-canonical address arrives with SI_KERNEL and an address of 0, which would read as a null dereference. In both situations I omit the line, since a wrong address is worse than none.

Take a write to a member 16 bytes into a null object. Today the head goes from "Signal 11: SIGSEGV (segmentation fault)" straight to the process line. With the change, "Fault address 0x10, code 1" stands between them, where 1 is SEGV_MAPERR, meaning nothing is mapped there. A protected page would give code 2 instead. An abort() still produces "Signal 6: SIGABRT (abort)" followed directly by the process line.

The new text uses the same Text writer, so the handler still allocates nothing, and the longest possible head stays well inside the 256-byte buffer. A test should make a child process fault on a known small address and expect that address in the report, then raise SIGSEGV by hand and expect no such line. The comment at the top of the file lists what a report contains, so it needs the new item too.

@@ -1,6 +1,7 @@
 /*
- * Installs handlers for fatal signals; the handler writes a plain-text report (signal, process
- * number, backtrace) into a report folder and then lets the signal end the process. The handler
+ * Installs handlers for fatal signals; the handler writes a plain-text report (signal, fault
+ * address if known, process number, backtrace) into a report folder and then lets the signal end
+ * the process. The handler
  * allocates nothing, so the folder and the local UTC offset are stored in fixed globals ahead of
  * time by SetCrashReportFolder. That happens first with the fallback user folder at install, and
  * later with the real one through UseUserCrashReportFolder. Inside the handler, file names and
@@ -189,7 +190,17 @@
     }
 }
 
-void CrashHandler(int signal)
+// Whether si_addr holds the address at fault: the memory touched for SIGSEGV and SIGBUS, the
+// instruction for SIGFPE and SIGILL. Signals sent by kill, raise or abort have a code of zero or
+// below and no address; SI_KERNEL comes with an address of 0 that would pass for a null pointer.
+bool HasFaultAddress(int signal, const siginfo_t& info)
+{
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return false;
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+void CrashHandler(int signal, siginfo_t* info, void*)
 {
     // exchange returns the old value, so only the first signal to arrive writes a report.
     if (g_inHandler.exchange(1) == 0) {
@@ -217,6 +228,11 @@
                 .Number(unsigned(signal))
                 .Add(": ")
                 .Add(SignalName(signal));
+            if (HasFaultAddress(signal, *info))
+                text.Add("\nFault address 0x")
+                    .Number(reinterpret_cast<unsigned long long>(info->si_addr), 16)
+                    .Add(", code ")
+                    .Number(unsigned(info->si_code));
             text.Add("\nProcess ").Number(unsigned(::getpid())).Add("\nBacktrace:\n");
             WriteAll(fd, head, text.Length());
             WriteBacktrace(fd);
@@ -335,12 +351,12 @@
     ::sigaltstack(&alternate, nullptr);
     for (int signal : kSignals) {
         struct sigaction action { };
-        action.sa_handler = CrashHandler;
+        action.sa_sigaction = CrashHandler;
         sigemptyset(&action.sa_mask);
         // SA_NODEFER leaves the signal unblocked inside the handler, so the raise after the
         // default action is restored takes effect at once instead of waiting for the handler to
-        // return.
-        action.sa_flags = SA_ONSTACK | SA_NODEFER;
+        // return. SA_SIGINFO passes the handler the fault's address and code.
+        action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
         ::sigaction(signal, &action, nullptr);
     }
 }
